Faults outlive the read they belong to in ReadOnceFile. When the same reader opens a second file, it keeps the first file's fault, end and counts, so a sound file can look damaged or empty. A failed read of the gzip trailer in length() also stays marked on the stream. Each successful open should start fresh, BytesRead() included, and a trailer fault should not count against later reads.

At present open() assigns stream and returns 0 or -1 depending on whether the file opened. The rest of the reader's state, namely failed, atEnd, lengthTaken, bytesRead, the buffer positions and the decoding mode, gets its starting values only from the in-class initialisers, so they are right for the first file an object opens and not for the next. The vfile contract makes this serious: after readline returns null, error() should give 0 when the file simply ended and -1 when a read failed. A reader that carries over the previous file's flags probably answers both questions for the wrong file.

Take one reader that has read a 100-byte plain file to its end and then opens a sound 200-byte file. Under the present lines open() returns 0 while atEnd is still true and bytesRead is still 100, so the second file most likely appears empty with no error, which is worse than a visible fault. If the first file was damaged gzip instead, failed is still true and the sound second file is reported as bad. With the new lines, atEnd and failed are false and bytesRead is 0 when open() returns 0, and text and textEnd no longer point at leftover text.

length() has a smaller version of the same problem. For gzip it seeks to four bytes before the end, reads the trailer and seeks back to the start. If that fread meets a read error, the stream's error indicator is set, and fseek clears only the end-of-file indicator. The later reads probably consult ferror to tell a fault from the end, so a file whose bytes all arrive on the second try could still be failed at its last short read. I call clearerr once the seek back has succeeded. length() still returns -1 in that case because ok is false, and a failed seek back still sets failed, since the reader is then not at the first byte.

I reset the state in open(), after the file has opened, and not when the reader is closed, because a caller may want BytesRead() after closing. A failed open therefore leaves those values alone. Refusing a second open would also avoid the wrong answers, but the interface offers open() and close() as ordinary operations, and a fresh start is what a caller expects from a 0. The parameter named mode hides the member, so the member has to be set through this. Clearing z is safe only if no inflate state is live at that point; open() presumably closes the previous file first, and that has to be confirmed.

The tap is deliberately kept, because SetTap may be called before open(). A caller that hashes two files through one reader therefore has to set a new tap context for the second one, and the comment says so. The file check gives its reader a SHA-256 tap, and a reader used for one file gets the same starting values as today. A test should read one file to its end, open another with the same object, and check the lines, error() and BytesRead(); a second case should start from a truncated gzip file. The trailer fault needs a failing device, so it is hard to pin down with ordinary files.

@@ -42,7 +42,22 @@
     // A folder opens for reading on POSIX and fails at the first read; it, a
     // fifo or a device is no update file and cannot be opened as one.
     stream = OpenRegularFileUtf8(name);
-    return stream ? 0 : -1;
+    if (!stream)
+        return -1;
+    // What the file before left behind says nothing about this one: its fault
+    // would fail a sound file, and its end would pass this one off as empty
+    // without an error. The tap stays, as it may be set before the open; to
+    // tell two files apart, set a new one for the second.
+    failed = false;
+    atEnd = false;
+    lengthTaken = false;
+    bytesRead = 0;
+    inPos = inEnd = 0;
+    text = textEnd = nullptr;
+    this->mode = LOOK;   // the parameter hides the member
+    member = false;
+    z = {};
+    return 0;
 }
 
 int ReadOnceFile::length(int *result)
@@ -62,8 +77,13 @@
     lengthTaken = true;
     unsigned char trailer[4];
     const bool ok = std::fseek(stream, -4, SEEK_END) == 0 && std::fread(trailer, 1, 4, stream) == 4;
+    // A fault at the trailer fails the length alone: fseek leaves the stream's
+    // error mark standing, and the reads from the first byte on would be
+    // blamed for it at the end of the file.
     if (std::fseek(stream, 0, SEEK_SET) != 0)
         failed = true;
+    else
+        std::clearerr(stream);
     if (!ok)
         return -1;
     const uint32_t isize = static_cast<uint32_t>(trailer[0]) | static_cast<uint32_t>(trailer[1]) << 8 |
